With BENCH_PROBE=walk the verdict of a run cannot be trusted. The 60-second limit runs from start-up for the whole walk, so a long walk ends as a timeout with status 3 even though its windows are painted promptly. Also, a window whose ShowModal returns before it is painted is still counted in "walked", and the process ends with status 0. Give each window opened its own minute, count the windows that were painted, name an unpainted one on standard error, and end a walk that missed any with status 4. The lines on standard output keep their format.

The probe has one guard against hanging: outside Log mode the constructor arms a single-shot timer of 60000 ms that prints a timeout line and ends the process with status 3. Its comment says that a window that never paints must not hang the benchmark, which is a promise about one window. The timer, however, is started once, while the probe is being made, and nothing holds on to it, so nobody can restart it. In Paint mode the two readings coincide, because only one window is awaited. In Walk mode they do not, since the same 60 seconds have to cover start-up and every window opened afterwards.

The second fault is in the loop of walk(). It sets m_walking, runs ShowModal through shell::invoke, and then increments m_walked unconditionally. The return of ShowModal only says that the modal loop is over, or that it never began. After an end request, which every open modal loop handles, ShowModal probably returns almost at once. A window that closes itself while being shown gives the same picture. In both cases the window is counted, and finish(0) reports a complete walk.

Two examples show the effect. Take a program with 70 secondary windows that each need one second to open, paint and close. Today the timer fires after about 60 windows, and the run ends with a timeout line and status 3, although no window was slow. With the limit restarted for each window, no wait exceeds about a second, and the run ends with "walked 70" and status 0.

Now take three secondary windows where ShowModal returns for the second one before it has been painted. Today the output is "walked 3" with status 0, which cannot be told apart from a good run. Afterwards it is "walked 2", a line on standard error names the second window, and the status is 4. The benchmark then does not average in a window that was never drawn.

For the time limit I keep the timer as a member, m_deadline, and call start() on it just before each ShowModal. Starting a running QTimer restarts it, so no separate stop is needed. Simply raising the 60000 would be less work, but it only moves the point where a long walk fails, and it makes a window that is truly stuck cost more waiting. Restarting on every painted window is another option, but then a window that keeps being shown and painted could postpone the limit indefinitely. Tying the restart to the opening gives each window exactly one allowance, which also covers closing it again.

For the count I move the increment into closeWalked, the step that closes the walked window once it has been painted. It comes before form->Close(), so the count is already right whatever Close() sets off. The loop remembers m_walked before opening the window and compares afterwards. Testing whether m_walking is still set would look simpler, but it is a QPointer, and it also becomes null when the window is destroyed, so a window deleted during its own showing would pass as painted. For the same reason I take the name before the call and not after it.

The exit status needs a value of its own. Status 3 already means that time ran out, and a window that closed unpainted is a different failure, so I use 4. The walk still continues after a miss, because the remaining windows can be measured and one run then names every window that was missed. The explanations go to standard error, because whatever reads the timestamped lines on standard output probably matches on their first word and should not meet a new kind of line.

An error raised in ShowModal needs some care. shell::invoke reports it in a modal message box, which the walk does not close, so the loop waits there until the limit expires. That remains a timeout with status 3, now counted from the opening of that window. The handler can also say which window was awaited, since m_walking still points to it. If the window was painted but did not close, m_walking has probably been cleared already, and only the plain timeout line appears.

A build without ZAKHOD_PROBE has no loop to run, so both counters stay at zero and it prints "walked 0" with status 0 as before. Log mode still arms no timer. Paint mode keeps its 60 seconds from start-up, because nothing restarts the timer there. The header comment describes the walk, so it has to mention the minute for each window and the new status.

A test should pin down three things. A walk in which each window paints ends with status 0 and a count equal to the number of windows opened. A form that closes itself while being shown lowers the count by one, is named on standard error and gives status 4. A walk that takes longer than 60 seconds in total, with each window well inside its minute, must not time out; a shorter WindowTime in a trial build makes that practical to check.

@@ -5,7 +5,9 @@
 // lines on standard output:
 //   BENCH_PROBE=paint  ends the process once the first window has been painted;
 //   BENCH_PROBE=walk   then opens every other window modally in turn, closes
-//                      each once painted, and ends the process;
+//                      each once painted, and ends the process; each window
+//                      has a minute for that, and the exit status is 4 if
+//                      one of them closed without having been painted;
 //   BENCH_PROBE=log    only reports presses, paints and hides.
 // Without BENCH_PROBE it does nothing.
 
@@ -101,11 +103,12 @@
     Probe(Mode mode, QObject *parent) : QObject(parent), m_mode(mode)
     {
         if (m_mode != Mode::Log) {
-            // A window that never paints must not hang the benchmark.
-            QTimer::singleShot(60000, this, [] {
-                say("timeout %lld\n", now());
-                finish(3);
-            });
+            // A window that never paints must not hang the benchmark. The
+            // walk starts the time afresh for each window it opens.
+            m_deadline.setSingleShot(true);
+            m_deadline.setInterval(WindowTime);
+            connect(&m_deadline, &QTimer::timeout, this, [this] { timedOut(); });
+            m_deadline.start();
         }
     }
 
@@ -198,17 +201,40 @@
         for (shell::TForm *form : forms) {
             if (form == shell::TApplication::mainForm() || form->isVisible())
                 continue;
+            // Taken now: the window may be gone once ShowModal returns.
+            const QByteArray name = nameOf(form);
+            const int walkedBefore = m_walked;
             m_walking = form;
+            m_deadline.start();
             shell::invoke([form] { form->ShowModal(); });
-            ++m_walked;
+            m_walking = nullptr;
+            if (m_walked == walkedBefore) {
+                // It closed, or never opened, before it was painted: there
+                // is nothing measured for it, so it does not count.
+                std::fprintf(stderr, "BENCH_PROBE: %s closed without being painted\n", name.constData());
+                ++m_missed;
+            }
         }
 #endif
         say("walked %d\n", m_walked);
-        finish(0);
-    }
-
+        finish(m_missed == 0 ? 0 : 4);
+    }
+
+    // The window waited for has used up its time.
+    void timedOut()
+    {
+        say("timeout %lld\n", now());
+        if (m_walking) {
+            std::fprintf(stderr, "BENCH_PROBE: %s was not painted in %d s\n",
+                         nameOf(m_walking.data()).constData(), WindowTime / 1000);
+        }
+        finish(3);
+    }
+
+    // The window the walk has open is painted: counts it and closes it.
     void closeWalked()
     {
+        ++m_walked;
 #ifdef ZAKHOD_PROBE
         if (auto *form = qobject_cast<shell::TForm *>(m_walking.data()))
             form->Close();
@@ -220,7 +246,13 @@
     QSet<QWidget *> m_unpainted;
     QPointer<QWidget> m_walking;
     int m_painted = 0;
-    int m_walked = 0;
+    int m_walked = 0;  // windows the walk opened and saw painted
+    int m_missed = 0;  // windows the walk opened that closed unpainted
+
+    // How long a window may take to be painted, and in a walk to be closed
+    // again, in milliseconds.
+    static constexpr int WindowTime = 60000;
+    QTimer m_deadline;
 };
 
 void installProbe()
